On a converter connection, `setReadSlice` has no effect beyond the total time-out. The pause the caller gives is dropped, so a read with room to spare waits out the whole total and returns frames sent close together as one run of bytes. Make a converter honour the pause: once a byte has arrived, a read should also end when the line has been quiet for that long, still within the total. `setReadTimeout` and a fresh open should go back to reads bounded by the total alone. Listening on a bus depends on telling frames apart.

`ConverterConnection` overrides `setReadTimeout` but not `setReadSlice`. The base `Connection` supplies a default `setReadSlice` that ignores the pause and calls `setReadTimeout` with the total. That default is meant for links that cannot tell pauses, and today a converter is treated as one of them. The only wait it ever gets is the one number passed to `link_.SetTimeouts`.

The effect shows when the caller offers a buffer larger than one frame. Take a total of 200 ms, a pause of 10 ms and a 64-byte buffer, with a 14-byte answer followed 30 ms later by a 6-byte acknowledgement. Under the present lines the driver waits for 64 bytes or 200 ms, so the read returns 20 bytes at the end of the 200 ms. The caller cannot tell from the timing where one frame ended.

A converter can in fact tell pauses, because `FtdiDriver` already declares `GetQueueStatus`, which says how many received bytes are waiting without waiting for more. It is a pure virtual function, so every backend has to supply it. Polling it after the first byte is enough to notice a quiet line, and no other file has to declare anything new.

I want the pause handled where the bytes are read, since callers read through the `proto::Link` that `link()` returns. A separate wrapper around `link_` would have to forward `PurgeTx`, `Write`, `Close` and `DiscardInput`, and `link()` would then return a different object from the one the low-latency guard uses. Deriving `PausingLink` from `FtdiLink` and overriding only `Read` is smaller. `link_` remains an `FtdiLink`, so `holdLowLatency`, `alive`, `close` and `isOpen` keep their lines as they are.

With a pause set, `Read` first asks the driver for a single byte. That call blocks under the driver's own time-out, which is the total, so a silent line costs no polling and still gives 0 when the total has passed. After that byte the loop reads whatever is waiting, never more than the remaining room in the buffer. It ends when the buffer is full, when nothing has arrived for the pause, or when the total counted from the start of the read has passed. In the example the first read returns 14 bytes about 10 ms after the last of them arrives, and the next read returns the 6-byte frame, provided the driver passes bytes on promptly.

The order inside the loop matters. I take the time before asking for the queue, so an empty queue after an expired pause really means that the line was quiet for that long. If the thread is held up between the two steps, a byte that arrived meanwhile is read and not mistaken for silence. The total is checked after the waiting bytes are taken, so bytes already there at the deadline are returned and not left for the next read.

If `GetQueueStatus` fails, or a read of waiting bytes gives 0, the loop stops and returns what it has. The device has probably gone by then, and `alive()` is the call that reports that. Losing the bytes already received would be worse than returning a short read. A request for 0 bytes goes straight to `FtdiLink::Read`, because reading a first byte would write past the end of an empty buffer.

The pause must not outlive its purpose. `open` currently sets `kConverterReadTimeout` directly on the link, and on a reopened connection that would leave an earlier pause in force. Both `open` and `setReadTimeout` therefore go through `SetReadWaits` with a pause of 0, and `Read` then hands the whole request to `FtdiLink::Read` as it does today. Keeping the total and the pause in one setter also prevents the loop's total from drifting away from the driver's.

One limit remains with the caller. The pause is measured between bytes as the driver passes them on, and a converter may hold short runs of bytes back for its latency timer. A pause shorter than that timer can split a frame unless `holdLowLatency` is engaged. I do not silently lengthen the pause, because the caller chose the value and can ask the guard whether the driver took the setting. The 1 ms polling step is also a minimum, since a system with a coarse timer may sleep longer and notice the pause a little late.

A test with a simulated driver should queue 14 bytes, add 6 more after a gap well above the pause, and expect reads of 14 and then 6. It should also check that a silent line gives 0 after the total, that a full buffer returns without waiting for the pause, and that a steady stream still stops near the total. Finally, after `setReadTimeout` or a second `open`, the same two frames should arrive in one read if the total covers both.

@@ -4,9 +4,14 @@
  * at construction. After a successful open it reads the serial number, sets the read time-out and,
  * where the interface lets the user choose a speed, the baud rate and 8-bit, one-stop-bit,
  * no-parity framing. changeSpeed goes straight to the driver with the link's handle, while
- * timeouts, low latency, liveness and closing go through the link.
+ * timeouts, low latency, liveness and closing go through the link. The link is a PausingLink,
+ * which asks the driver's receive queue so that a read can also end at a pause of the line.
  */
 #include "links/ConverterConnection.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "links/FtdiLink.h"
 #include "links/HeldLowLatency.h"
@@ -14,6 +19,52 @@
 namespace links {
 
 namespace {
+
+// How often a read that watches for a pause looks at the driver's queue.
+constexpr std::chrono::milliseconds kPausePoll{1};
+
+// The converter's link, whose reads can also end once the line has paused after a byte. The
+// pause is seen between bytes as the driver passes them on, so its latency timer counts too.
+class PausingLink : public FtdiLink {
+public:
+    explicit PausingLink(FtdiDriver& driver) : FtdiLink(driver), driver_(driver) {}
+
+    // A pause of 0 leaves the reads to the total alone.
+    void SetReadWaits(std::chrono::milliseconds total, std::chrono::milliseconds pause) {
+        SetTimeouts(static_cast<uint32_t>(total.count()), 0);
+        total_ = total;
+        pause_ = pause;
+    }
+
+    size_t Read(uint8_t* data, size_t n) override {
+        if (pause_.count() <= 0 || n == 0) return FtdiLink::Read(data, n);
+        const auto begun = Clock::now();
+        // The driver itself waits for the first byte, within the total.
+        size_t got = FtdiLink::Read(data, 1);
+        auto last = Clock::now();
+        while (got > 0 && got < n) {
+            // The time is taken before the queue is asked: a byte that came meanwhile is no pause.
+            const auto now = Clock::now();
+            uint32_t waiting = 0;
+            if (driver_.GetQueueStatus(FtdiHandle(), &waiting) != FT_OK) break;
+            if (waiting > 0) {
+                const size_t came = FtdiLink::Read(data + got, std::min<size_t>(waiting, n - got));
+                if (came == 0) break;
+                got += came;
+                last = Clock::now();
+            }
+            if (now - begun >= total_ || (waiting == 0 && now - last >= pause_)) break;
+            if (waiting == 0) std::this_thread::sleep_for(kPausePoll);
+        }
+        return got;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    FtdiDriver& driver_;
+    std::chrono::milliseconds total_{0};
+    std::chrono::milliseconds pause_{0};
+};
 
 class ConverterConnection : public Connection {
 public:
@@ -56,7 +107,8 @@
             return false;
         }
         if (steps) steps->identified(serial_);
-        link_.SetTimeouts(static_cast<uint32_t>(kConverterReadTimeout.count()), 0);
+        // Also ends a pause that was set before a reopen.
+        link_.SetReadWaits(kConverterReadTimeout, std::chrono::milliseconds(0));
         if (iface().speedChosen) {
             // A baud of 0 or less leaves the driver's speed as it is, but the framing is still
             // set.
@@ -79,7 +131,10 @@
         return false;
     }
 
-    void setReadTimeout(std::chrono::milliseconds total) override { link_.SetTimeouts(static_cast<uint32_t>(total.count()), 0); }
+    void setReadTimeout(std::chrono::milliseconds total) override { link_.SetReadWaits(total, std::chrono::milliseconds(0)); }
+    void setReadSlice(std::chrono::milliseconds total, std::chrono::milliseconds pause) override {
+        link_.SetReadWaits(total, pause);
+    }
     std::unique_ptr<Held> holdLowLatency() override { return std::make_unique<HeldLowLatency>(link_); }
 
     bool alive() override { return link_.DeviceInfo(); }
@@ -93,7 +148,7 @@
 private:
     FtdiDriver& driver_;
     DriverNote note_;
-    FtdiLink link_;
+    PausingLink link_;
     std::string description_;
     std::string serial_;
 };
